When the reader refuses a legacy save, the error gives a byte offset and a short reason, but not which object was being read there. The save is a graph of numbered objects, so finding the damaged weapon or level means decoding the file by hand up to that offset.

Please have the error also name the object being read, by its id, with the member or array entry reached if its values were being read, and then the objects it is written inside. The existing offset and reason should stay at the front of the message, and which saves are accepted should not change.

Today `Fail` builds its message from two things only: the offset passed as `at` and the reason passed as `what`. It is static, so it has no access to the state of the parser, and the thrown `StreamError` therefore says nothing about the object graph. An offset is exact, but it is of little use to a person, because the stream is binary and its records have variable length. Turning an offset into "the fourth weapon" means walking every record before it.

The parser does know the answer at the moment of failure. `ReadValues` has the object's id, its `ClassSpec` and the index of the member it is reading. `ReadArray` has the array's id, its element class and the number of items already stored. This knowledge sits in local variables and is lost when the exception leaves those functions, so the information only has to be kept somewhere that `Fail` can reach.

I keep it in a vector of `Place` values, one for each object currently being read, with the outermost first. A `Place` holds the object id, the class spec once that is known, and the part of the object reached so far: the whole object, a member, or an array entry. `Fail` becomes a const member function, writes the same text as before, and then appends the places from the innermost to the outermost. Its call sites keep their form, because it is already called by its plain name, and being const lets const functions such as `Need` go on calling it.

The obvious alternative is to catch `StreamError` in `ReadValues` and `ReadArray`, append one piece of text and rethrow. That needs no stack, but it puts a try block around the central loops and spreads the wording of a message over several handlers. Another alternative is to pass a description down through `ReadMember`, `ReadClass` and the rest, which would lengthen many signatures for the sake of the failure path. The vector costs one small push for each object and leaves the signatures alone.

Entries have to leave the vector when an object is finished, otherwise a later error would name objects that are already complete. `ReadClass` continues into `ReadValues` through a return statement, so a manual pop would sit in a different function from its push. I therefore use a small scope class, `Reading`, which pushes in its constructor and pops in its destructor. `Fail` composes the whole text before it throws, so the pops during unwinding cannot take anything away from the message.

Each scope starts directly after `NewObjectId` returns. If the id itself is bad, there is no trustworthy object to name, and the error names only what holds it. From then on the object appears as a plain `object 9` until its values begin, which covers class descriptions and array headers. The text of a string object is covered in the same way, because `ReadString` opens a scope before it calls `String`.

Take an array with object id 9 whose record starts at byte 300, written inline as the value of a member `_items` of object 5, a list of `WeaponSelectionData`. Suppose its array type byte is 2 instead of `kSingleArray`, which is 0. The present message is "byte 300: only single-dimension arrays belong in a save". The new one is "byte 300: only single-dimension arrays belong in a save, in object 9, in member '_items' of object 5 (list of WeaponSelectionData)". If the same array is written at the top level, the message ends after "in object 9".

For a failure among the values, suppose `Fail` is called with offset 900 while object 12, of class `WeaponSelectionData`, is at its member `unlock`, and object 12 is written inline as entry 3 of the top-level array 9. The present message ends with the reason. The new one continues with ", in member 'unlock' of object 12 (WeaponSelectionData), in entry 3 of object 9 (WeaponSelectionData[])". Entries count from zero, since the index is `array.items.size()` just before the entry is read. If the bad record is a run of nulls, the entry named is therefore the one where the run starts.

Members need some care, because a record may list them in any order. `layout.order` maps the recorded position to the position in `spec->members`, and the loop in `ReadValues` already iterates over the mapped index. I store that same index in the `Place`, so the name printed is the name of the member actually being read. For arrays I keep the pointer returned by `FindListClass`, whose `name` is the element class. This avoids holding a view into `array.element`, which is moved into the table later.

References limit what the message can say. An object that is written at the top level and only referred to by id is not inside anything while it is read, so its own id and part are all that the message gives. That is still enough to find it, because the id is what a reference carries. Following references backwards would need the finished table, which does not exist at the time of the failure. The length of the message stays bounded, because the `kMaxDepth` check limits how deeply classes and arrays can nest.

`ParseStream` is called by the format code, which probably hands the error on as text. The offset and reason come first and are worded as before, so anything that looks for them by prefix or substring still matches. A test that compares a complete message for equality would need another look, and that still has to be checked. No condition for refusing a file changes, so a valid save yields the same table.

A test should corrupt one value inside a nested object and check for the offset, the reason, the member name and the object id, with the innermost place first. A second should damage an array entry other than the first and check its index. A third should place a bad record after a complete object and check that the finished object is not named, since that pins down the removal of places. A damaged string object at the top level is worth one more case.

@@ -58,6 +58,44 @@
   std::int32_t library = 0;
 };
 
+// An object being read and the part of it reached so far.
+struct Place {
+  enum class Part { Whole, Member, Entry };
+  std::int32_t id = 0;
+  const ClassSpec* spec = nullptr;  // for arrays: the element's; null while part is Whole
+  Part part = Part::Whole;
+  std::size_t index = 0;  // into spec->members, or the array entry counted from 0
+};
+
+std::string PlaceName(const Place& place) {
+  const std::string object = "object " + std::to_string(place.id);
+  switch (place.part) {
+    case Place::Part::Whole:
+      break;
+    case Place::Part::Member: {
+      const std::string prefix = place.spec->isList ? "list of " : "";
+      return "member '" + std::string(place.spec->members[place.index].name) + "' of " + object + " (" +
+             prefix + std::string(place.spec->name) + ")";
+    }
+    case Place::Part::Entry:
+      return "entry " + std::to_string(place.index) + " of " + object + " (" +
+             std::string(place.spec->name) + "[])";
+  }
+  return object;
+}
+
+// Keeps an object among the places an error names for as long as it is read.
+class Reading {
+ public:
+  Reading(std::vector<Place>& places, std::int32_t id) : places_(places) { places_.push_back(Place{id}); }
+  ~Reading() { places_.pop_back(); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+ private:
+  std::vector<Place>& places_;
+};
+
 class StreamParser {
  public:
   explicit StreamParser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -88,8 +126,13 @@
   }
 
  private:
-  [[noreturn]] static void Fail(std::size_t at, std::string what) {
-    throw StreamError{"byte " + std::to_string(at) + ": " + std::move(what)};
+  // The offset and the reason, then the objects being read, innermost first.
+  [[noreturn]] void Fail(std::size_t at, std::string what) const {
+    std::string text = "byte " + std::to_string(at) + ": " + std::move(what);
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      text += ", in " + PlaceName(*place);
+    }
+    throw StreamError{std::move(text)};
   }
 
   void Need(std::size_t count) const {
@@ -189,6 +232,7 @@
     const std::size_t at = pos_ - 1;
     if (depth > kMaxDepth) Fail(at, "objects are nested too deep");
     const std::int32_t id = NewObjectId();
+    const Reading reading(places_, id);
     if (type == RecordType::ClassWithId) {
       const std::int32_t metadataId = Int32();
       const auto layout = layouts_.find(metadataId);
@@ -314,8 +358,10 @@
 
   std::int32_t ReadValues(std::int32_t id, const Layout& layout, int depth) {
     ClassObject object{layout.spec, layout.library, std::vector<Value>(layout.spec->members.size())};
-    for (std::size_t index : layout.order)
+    for (std::size_t index : layout.order) {
+      places_.back() = Place{id, layout.spec, Place::Part::Member, index};
       object.values[index] = ReadMember(layout.spec->members[index], depth);
+    }
     table_.objects.emplace(id, std::move(object));
     return id;
   }
@@ -355,6 +401,7 @@
     const std::size_t at = pos_ - 1;
     if (depth > kMaxDepth) Fail(at, "objects are nested too deep");
     const std::int32_t id = NewObjectId();
+    const Reading reading(places_, id);
     if (Byte() != kSingleArray) Fail(at, "only single-dimension arrays belong in a save");
     if (Int32() != 1) Fail(at, "an array of rank other than 1");
     const std::int32_t length = Int32();
@@ -370,10 +417,13 @@
     array.element = String();
     const std::int32_t library = Int32();
     array.library = LibraryName(at, library);
-    if (!FindListClass(array.element)) Fail(at, "an array of unknown class '" + array.element + "'");
+    const ClassSpec* element = FindListClass(array.element);
+    if (!element) Fail(at, "an array of unknown class '" + array.element + "'");
     array.items.reserve(static_cast<std::size_t>(length));
-    while (array.items.size() < static_cast<std::size_t>(length))
+    while (array.items.size() < static_cast<std::size_t>(length)) {
+      places_.back() = Place{id, element, Place::Part::Entry, array.items.size()};
       ReadItem(array, static_cast<std::size_t>(length), depth);
+    }
     table_.objects.emplace(id, std::move(array));
     return id;
   }
@@ -410,6 +460,7 @@
 
   std::int32_t ReadString() {
     const std::int32_t id = NewObjectId();
+    const Reading reading(places_, id);
     table_.objects.emplace(id, StringObject{String()});
     return id;
   }
@@ -421,6 +472,7 @@
   std::unordered_map<std::int32_t, Layout> layouts_;
   std::unordered_set<std::int32_t> ids_;
   std::size_t slotsLeft_ = kLegacySaveMaxArraySlots;
+  std::vector<Place> places_;  // the objects being read, outermost first
 };
 
 }  // namespace
